The client window's tests exercise splitter drags on the left and bottom bars only. The top and right bars have splitters too, and on the right bar the size grows as the pointer moves left, so a mistake there would pass unnoticed. Please cover dragging the top and right splitters: the size follows the pointer, stays within the minimum and maximum, and leaves room for a visible bar on the opposite side. Also check the largest drag size for the right and bottom bars, that a bar without a splitter cannot be dragged, and that losing the capture ends a right bar's drag.

The opening comment of this test file promises splitter drags through posted mouse messages, but the drags behind it pull the left bar and the bottom bar. Four sides can carry LU_CBS_SPLITTER, and each side needs its own arithmetic from pointer position to bar size. The left bar measures from its left edge, while the bottom bar measures back from its bottom edge, which is what the comment "size = bar bottom - y + 2" says. The top and right bars are the other two combinations, and no drag pins them down.

The right bar is the one I would worry about most. Its splitter lies on the edge facing the main area, so moving the pointer to the left must make the bar wider. Take a right bar 60 wide in a client area of width W, with the pointer dragged to x = W - 100. The expected size is W - (W - 100) + 2 = 102. If the code wrongly measured from the bar's left edge, as the left bar does, it would get (W - 100) - (W - 60) + 2 = -38, and the minimum would turn that into 30. With the present tests such a mistake goes unseen; the new check for 102 fails on it.

The top bar should mirror the left bar in the other direction. A top bar of height 40 has its splitter from y = 35 to y = 40. Dragging it to y = 70 should give 72, because the bar's edge sits two pixels past the pointer. These are inferences by symmetry from the left and bottom cases. The layout and drag code probably treat the two axes alike, and the values I choose are the ones that symmetry gives.

To start a drag, a test needs a point on the splitter. Writing the coordinates by hand works for one bar, but it gets fiddly for the right bar, whose splitter depends on W and moves after each resize. So I want a small fixture helper, Grip, which returns the centre of a side's splitter rectangle. For the top bar of 40 the centre is at y = 37, and for the right bar of 60 it is at x = W - 58, which lies inside the splitter from W - 60 to W - 55. The helper also expects the rectangle to be non-empty, so a test that asks for the grip of a bar without a splitter fails with a clear cause instead of silently pressing at the origin.

I considered making Drag itself take a side instead of a starting point. That would force its present callers to change, and it would hide the fact that a press can land somewhere that is not a splitter, which is a case I want to test. Keeping Drag as it is and passing it Grip's result leaves the existing drags alone and still reads well.

The limits deserve the same treatment on both sides. A pointer at y = H - 1 asks the top bar for H + 1, which must be cut to H - LU_CB_MAINMIN, and a pointer at y = 3 asks for 5, which must be raised to LU_CB_MINSIZE. For the right bar, x = 1 asks for W + 1 and x = W - 3 asks for 5, so the same two limits apply. One drag held down can visit all three positions, as long as the test posts the button release itself at the end. While the right bar is 102 wide I also compare its child's rectangle and the main area, because a correct number with a wrong layout would still be a bug.

The maximum also depends on the opposite bar. With a left bar 70 wide, dragging the right splitter to x = 1 should stop at W - LU_CB_MAINMIN - 70, and once the left bar is hidden the same drag should reach W - LU_CB_MAINMIN. I give that left bar no splitter on purpose. A press near its right edge, at x = 67, followed by a move to x = 120 must leave it at 70 and must not take the capture.

GetMaxSize is the direct view of the same rule. The present lines ask it about BAR_TOP, where the 80-high bottom bar is subtracted. At that point the left bar is 10 wide, so BAR_RIGHT should answer W - LU_CB_MAINMIN - 10. The test has no top bar, so BAR_BOTTOM should answer H - LU_CB_MAINMIN. Two more expectations next to the existing one cover this without any new setup.

The end of the capture-loss test is the natural place for the right bar's version. By then the left bar is 142 wide and the capture is free. I create a right bar of 60 and drag it to x = W - 80, which gives 82 and stays well below the maximum beside the left bar. After ::ReleaseCapture its splitter must no longer report a drag, and a later move with MK_LBUTTON set must leave it at 82.

The opening comment should also say that the drags cover each side, since that becomes true. Nothing in the library has to change, and the existing expectations keep their values. The new checks rely on the client area being large enough for a drag to y = 70 and for a right bar of 102, which a frame of 400 by 300 should provide comfortably. Positions near the far edges are written in terms of W and H, so they do not depend on the exact thickness of the frame's borders.

@@ -1,6 +1,6 @@
-// The client window: the side bars' slices and parts, splitter drags through posted mouse
-// messages, the close box, floating and docking a bar's child, the main child's rules,
-// children that fail to come, and the program's messages passed up to the parent.
+// The client window: the side bars' slices and parts, splitter drags on each of the four sides
+// through posted mouse messages, the close box, floating and docking a bar's child, the main
+// child's rules, children that fail to come, and the program's messages passed up to the parent.
 #include "skin/core/LuLibAux.h"
 #include "skin/theme/Painter.h"
 #include "skin/theme/Theme.h"
@@ -56,6 +56,13 @@
     {
         Post(Client().GetSafeHwnd(), message, nFlags, MAKELPARAM(pt.x, pt.y));
     }
+    // The middle of that side's splitter as it is laid out now: where a drag takes hold of it.
+    CPoint Grip(bar_pos nPos)
+    {
+        const CRect rc(Client().GetBar(nPos)->GetSplitter().GetRect());
+        EXPECT_FALSE(rc.IsRectEmpty());
+        return rc.CenterPoint();
+    }
     // Drags the splitter at from along the path; the button stays down until release.
     void Drag(CPoint from, std::initializer_list<CPoint> path, bool release = true)
     {
@@ -209,6 +216,9 @@
     // Top bar's maximum: the height less the main minimum and the 80-high bottom bar. It is
     // computed even though no top bar exists.
     EXPECT_EQ(Client().GetMaxSize(BAR_TOP), H - LU_CB_MAINMIN - 80);
+    // The right bar has the 10-wide left bar opposite it, the bottom bar has nothing.
+    EXPECT_EQ(Client().GetMaxSize(BAR_RIGHT), W - LU_CB_MAINMIN - 10);
+    EXPECT_EQ(Client().GetMaxSize(BAR_BOTTOM), H - LU_CB_MAINMIN);
 
     // The bottom bar's splitter: size = bar bottom - y + 2.
     const int top = H - 80;
@@ -216,6 +226,52 @@
     // The press at top+2 sits inside the bottom bar's splitter. The release at y=top-20 gives
     // H-(H-100)+2=102, that is 80+22.
     EXPECT_EQ(Client().GetBarWidth(BAR_BOTTOM), 80 + 22);
+}
+
+TEST_F(ClientFixture, TopAndRightSplittersFollowThePointerWithinTheLimits)
+{
+    const int W = m_rc.Width(), H = m_rc.Height();
+    ASSERT_TRUE(Client().CreateBar(BAR_TOP, LU_CBS_SPLITTER, 40));
+    ASSERT_TRUE(Client().CreateBar(BAR_RIGHT, LU_CBS_SPLITTER, 60));
+    CTestPane* pRight = AddChild(BAR_RIGHT);
+    ASSERT_NE(pRight, nullptr);
+
+    // The top bar's splitter: size = y + 2.
+    Drag(Grip(BAR_TOP), {CPoint(200, 70)}, false);
+    EXPECT_EQ(Client().GetBarWidth(BAR_TOP), 72);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(200, H - 1));
+    EXPECT_EQ(Client().GetBarWidth(BAR_TOP), H - LU_CB_MAINMIN);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(200, 3));
+    EXPECT_EQ(Client().GetBarWidth(BAR_TOP), LU_CB_MINSIZE);
+    Mouse(WM_LBUTTONUP, 0, CPoint(200, 3));
+
+    // The right bar's splitter is on its left edge: size = bar right - x + 2.
+    Drag(Grip(BAR_RIGHT), {CPoint(W - 100, 100)}, false);
+    EXPECT_EQ(Client().GetBarWidth(BAR_RIGHT), 102);
+    EXPECT_EQ(ChildRect(pRight), CRect(W - 102 + LU_CB_SPLITTER, LU_CB_MINSIZE, W, H));
+    EXPECT_EQ(Client().GetMainRect(), CRect(0, LU_CB_MINSIZE, W - 102, H));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(1, 100));
+    EXPECT_EQ(Client().GetBarWidth(BAR_RIGHT), W - LU_CB_MAINMIN);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(W - 3, 100));
+    EXPECT_EQ(Client().GetBarWidth(BAR_RIGHT), LU_CB_MINSIZE);
+    Mouse(WM_LBUTTONUP, 0, CPoint(W - 3, 100));
+}
+
+TEST_F(ClientFixture, RightSplitterLeavesRoomForAVisibleLeftBar)
+{
+    const int W = m_rc.Width();
+    ASSERT_TRUE(Client().CreateBar(BAR_LEFT, 0, 70));
+    ASSERT_TRUE(Client().CreateBar(BAR_RIGHT, LU_CBS_SPLITTER, 60));
+    // The left bar has no splitter, so a press near its edge starts no drag.
+    Drag(CPoint(67, 50), {CPoint(120, 50)}, false);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(Client().GetBarWidth(BAR_LEFT), 70);
+
+    Drag(Grip(BAR_RIGHT), {CPoint(1, 50)});
+    EXPECT_EQ(Client().GetBarWidth(BAR_RIGHT), W - LU_CB_MAINMIN - 70);
+    Client().ShowBar(BAR_LEFT, FALSE);
+    Drag(Grip(BAR_RIGHT), {CPoint(1, 50)});
+    EXPECT_EQ(Client().GetBarWidth(BAR_RIGHT), W - LU_CB_MAINMIN);
 }
 
 TEST_F(ClientFixture, SplitterDragEndsOnCaptureLossOrAMoveWithoutTheButton)
@@ -238,6 +294,16 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(200, 50));
     EXPECT_EQ(Client().GetBarWidth(BAR_LEFT), 142);
+
+    // The right bar's drag ends with the capture as well.
+    const int W = m_rc.Width();
+    ASSERT_TRUE(Client().CreateBar(BAR_RIGHT, LU_CBS_SPLITTER, 60));
+    Drag(Grip(BAR_RIGHT), {CPoint(W - 80, 50)}, false);
+    EXPECT_EQ(Client().GetBarWidth(BAR_RIGHT), 82);
+    ::ReleaseCapture();
+    EXPECT_FALSE(Client().GetBar(BAR_RIGHT)->GetSplitter().IsDragging());
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(W - 120, 50));
+    EXPECT_EQ(Client().GetBarWidth(BAR_RIGHT), 82);
 }
 
 TEST_F(ClientFixture, CloseBoxClickHidesTheBar)
